Make LoadPlugInConfig deal properly with attempts that fail for a reason other than an unreadable file. If memory runs out while the default alert definition or the configuration object is being created, the attempt must fail and leave the next call to try again. It must not go on with an incomplete configuration, nor discard the one held from an earlier attempt. Running out of memory and not finding the library's own path must both appear in the module log. The error number logged for an unreadable file must come from that read, because administrators diagnose the plug-in by it.

LoadPlugInConfig can fail in several ways, but the present code handles only one of them with any care, namely fresh->Load() answering false. An empty result from LibraryFilePath returns false without a word. A CPlugInConfig that cannot be allocated skips the whole if (fresh) block, also without a word. An empty handle from CreateAlertConfig is not noticed at all, because it goes straight into the CPlugInConfig constructor.

The last case is the most harmful. CreateAlertConfig is meant to answer an empty handle when memory runs out, and that handle becomes the prototype from which every loaded definition is cloned. If the INI file lists no definitions, nothing has to be cloned, so Load probably succeeds without a prototype. The configuration is then stored in loaded_ and configLoaded_ is set, and a loaded configuration is never replaced. A brief memory shortage during the first call would therefore leave the process without a prototype until it ends.

CreateAlertConfig itself also falls short of that promise. new (std::nothrow) suppresses the exception only for the storage of the CAlertConfig object. The constructor fills a property bag, which probably allocates as well, and a std::bad_alloc thrown there passes through the nothrow form to the caller. I catch exactly std::bad_alloc in CreateAlertConfig and return an empty handle, so that both kinds of shortage look the same to whoever checks the result. Any other exception still propagates, since it would not mean a lack of memory.

In LoadPlugInConfig I create the prototype first and construct the CPlugInConfig only when the prototype exists. One check on fresh then covers both shortages, and it returns false before anything is published. I could instead check GetPrototype() after Load, but by then Load may already have tried to clone through an empty handle, and I do not want to depend on how it copes with that. Checking before the file is read is simpler and safer.

The early return also changes what stays in config_. Today a failed allocation of fresh still reaches config_ = fresh, so an unloaded configuration held from an earlier attempt is replaced by an empty handle. With the return placed before that assignment, the earlier object stays. This matches the path for a missing library name, which already returns without touching config_. The comment above the assignment says that a failed load is held until the next attempt. That would no longer be accurate, so it has to say that the object is held until a later attempt gets as far as reading the file.

The error number in the existing message has a separate fault. GetLastError() is an argument of the same QlLogError call that also evaluates _NCQlLogUtility::GetInstance(), and C++ leaves the order of function arguments unspecified. The first GetInstance() call may create the log utility, and preparing its folder and file can set the thread's last error. Whether the log shows the error of the read or one from the logger's own setup therefore depends on the compiler.

I solve this with a small helper, LogLoadFailure, that takes the number as a parameter. Its arguments are evaluated before its body runs, so GetLastError() is read before GetInstance() is called. The helper also builds all three failure messages, and for the unreadable file it produces exactly the text used today. A local variable after Load would fix the order just as well, but the two new messages need the same form, so one function is the better fit.

Order alone is not enough, because the last error may be left over from something the thread did earlier. I set it to ERROR_SUCCESS before LibraryFilePath and again before Load, so a number in the log can only come from the step it describes. A logged 0 then means that the step recorded no error, which is more useful than an unrelated code. One side effect is that a call which actually attempts a load clears the thread's previous last error. A call that finds the configuration already loaded returns earlier and does not.

Take a library at /opt/p/SysLog.so whose /opt/p/SysLog.ini may not be read, with the read setting error 5. If GetInstance() is evaluated first and its folder setup leaves 183, the present message ends in "could not be read (error 183)". With the new lines it ends in "could not be read (error 5)" under any evaluation order. Now take the same library with a readable file that lists no definitions, while CreateAlertConfig answers an empty handle. The present lines probably return true and keep that configuration, whereas the new lines log error 8, return false, and let the next call load normally.

The handling of a file with too many definitions stays as it is apart from its indentation, because fresh is known to be set once the check has passed and the outer if (fresh) has no purpose any more. A failed Load still puts its unloaded object into config_, and success still publishes loaded_ before configLoaded_. Exports such as the insert call only test the boolean result, so they see an ordinary failure.

Tests can use a subclass, since LibraryFilePath and CreateAlertConfig are both virtual. One should answer an empty definition on the first call and a real one on the second, with no INI file present, and expect false, then true, with a prototype in the result. Another should let a load fail on an unreadable file, then make the definition empty, and check that GetPlugInConfig() still answers the same object. A third should set an unrelated last error before a load of an unreadable file and check that this number does not appear in the log.

@@ -11,6 +11,14 @@
 
 // Any address inside the plug-in library tells GetModuleHandleExA which file it is.
 void LibraryAnchor() {}
+
+// Reports a load that failed: what it failed on, in which way, and the error number. The number
+// is a parameter because it has to be read first: reaching the log may create folders and open
+// files, and those calls set the thread's last error as well.
+void LogLoadFailure(const char* subject, const char* problem, DWORD error) {
+  QlLogError(_NCQlLogUtility::GetInstance(), "LoadPlugInConfig: %s %s (error %lu)\r\n", subject,
+             problem, static_cast<unsigned long>(error));
+}
 
 }  // namespace
 
@@ -62,7 +70,13 @@
 }
 
 CSharedPtr<CAlertConfig> CAlertWinApp::CreateAlertConfig() {
-  return CSharedPtr<CAlertConfig>(new (std::nothrow) CAlertConfig);
+  // The nothrow form covers the object's own storage only; what the constructor allocates may
+  // still throw.
+  try {
+    return CSharedPtr<CAlertConfig>(new (std::nothrow) CAlertConfig);
+  } catch (const std::bad_alloc&) {
+    return CSharedPtr<CAlertConfig>();
+  }
 }
 
 CSharedPtr<CPlugInConfig> CAlertWinApp::GetPlugInConfig() const {
@@ -76,31 +90,45 @@
   // Another first call may have loaded it while this one waited.
   if (configLoaded_.load(std::memory_order_acquire)) return true;
 
+  // Cleared before each step, so that a reported number never stems from earlier work.
+  SetLastError(ERROR_SUCCESS);
   const std::string libraryPath = LibraryFilePath();
-  if (libraryPath.empty()) return false;
+  if (libraryPath.empty()) {
+    LogLoadFailure("the path of the plug-in library", "could not be found", GetLastError());
+    return false;
+  }
   std::string iniPath;
   std::string section;
   ConfigLocation(libraryPath, &iniPath, &section);
 
-  CSharedPtr<CPlugInConfig> fresh(new (std::nothrow) CPlugInConfig(CreateAlertConfig()));
-  bool loaded = false;
-  if (fresh) {
-    fresh->SetFilePath(iniPath);
-    fresh->SetPlugInSectionName(section);
-    loaded = fresh->Load();
-    if (!loaded) {
-      QlLogError(_NCQlLogUtility::GetInstance(),
-                 "LoadPlugInConfig: %s could not be read (error %lu)\r\n", iniPath.c_str(),
-                 static_cast<unsigned long>(GetLastError()));
-    } else if (fresh->IsPartial()) {
-      QlLogError(_NCQlLogUtility::GetInstance(),
-                 "LoadPlugInConfig: %s counts %d alert definitions; only the first %d are "
-                 "used, and the file is not rewritten until its count is mended\r\n",
-                 iniPath.c_str(), fresh->CountInFile(), kMaxAlertDefinitions);
-    }
+  // A configuration without a prototype must not be loaded: a file that lists no definitions
+  // needs no clone, so the lack would go unnoticed and last for the life of the process.
+  const CSharedPtr<CAlertConfig> prototype = CreateAlertConfig();
+  CSharedPtr<CPlugInConfig> fresh;
+  if (prototype) {
+    fresh = CSharedPtr<CPlugInConfig>(new (std::nothrow) CPlugInConfig(prototype));
+  }
+  if (!fresh) {
+    // What an earlier attempt left in config_ stays there; the next call tries again.
+    LogLoadFailure(iniPath.c_str(), "could not be loaded for lack of memory",
+                   ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  fresh->SetFilePath(iniPath);
+  fresh->SetPlugInSectionName(section);
+  SetLastError(ERROR_SUCCESS);
+  const bool loaded = fresh->Load();
+  if (!loaded) {
+    LogLoadFailure(iniPath.c_str(), "could not be read", GetLastError());
+  } else if (fresh->IsPartial()) {
+    QlLogError(_NCQlLogUtility::GetInstance(),
+               "LoadPlugInConfig: %s counts %d alert definitions; only the first %d are "
+               "used, and the file is not rewritten until its count is mended\r\n",
+               iniPath.c_str(), fresh->CountInFile(), kMaxAlertDefinitions);
   }
   {
-    // A failed load stays held, as an unloaded configuration, until the next attempt.
+    // A failed load stays held, as an unloaded configuration, until a later attempt gets as far
+    // as reading the file.
     const core::MutexLock guard(configLock_);
     config_ = fresh;
   }
